The folder listing also reports each entry's device, inode, mount, owner, group, link count and change time, but its tests compare only mode and last-write time with what the file system says. A wrong inode, a swapped owner and group, or a link reported with its target's details would pass unnoticed. The tests should hold these values to the entry's own, including hard links, symbolic links, awkward names and the different spellings of one folder. A bind-mounted folder should be recognisable by its mount. Checks that need root should skip where they cannot run.

The listing fills in more of a DirEntry than these tests look at. The struct documents device, inode and mount as the identity of an entry, and adds uid, gid, links and changeTime. The check in the test for every kind of entry takes lstat as its reference, but it compares only mode and lastWrite. A listing that left inode at 0, or copied the group into uid, would still satisfy those two comparisons.

These fields are easy to get wrong quietly. Device and inode together tell whether two names are the same file, and the mount tells whether a folder is the top of another mount. Code that relies on them probably walks or compares trees, where a wrong value gives a wrong decision rather than an error. The listing's own tests are the cheapest place to catch that.

The reference is already at hand. lstatOf returns a struct stat for the path itself, without following a link, so st_dev, st_ino, st_uid, st_gid, st_nlink and st_ctim are as available as st_mode and st_mtim. I put the whole comparison into one helper, expectSameAsLstat, so that several tests can share it. The two existing comparisons move into it unchanged in meaning, so the test for every kind loses nothing.

I considered adding columns for the new fields to the row table of that test, but inode numbers, devices and change times are not known in advance, so a table cannot hold them. The helper leaves out size on purpose, because the row comment says size is checked for files and links only. It leaves out mount as well, because struct stat has no such field.

changeTime needs more than a comparison with lstat. In a freshly made tree the last write and the last change of a file can be the same instant, so a listing that copied st_mtim into both fields might still pass. The sub-second test removes that doubt, because it sets the modification times by hand. Setting a modification time is itself a metadata change, and the kernel stamps it with the current clock.

The link in that test shows this with numbers. Its modification time is 1600000000 seconds and 987654300 nanoseconds, which makes lastWrite 132444736009876543. The present lines check that value and stop there, so a changeTime holding the same number would go unnoticed. Under the new lines changeTime must be greater than lastWrite and must equal the converted st_ctim, so the copied value fails both checks. The file with 1700000000 seconds gets the same treatment, which assumes only that the machine's clock is later than November 2023.

The test for awkward names gains the helper too. It checks that the size equals the length of the name, which ties an entry to its file only loosely, because two names of equal length have equal sizes. Comparing the inode with lstat of the exact path shows that the details belong to that very name, including the one with invalid UTF-8 and the one with a newline.

For the three spellings of one folder, the present lines compare lastWrite for the slashed path and type for the path through the link. Those can agree even if the entries come from different files. I add device, inode and mount for both spellings, because identity is exactly what must not depend on how the folder is written. Mount can be compared here without knowing its value, since both sides describe the same entry. On a kernel that gives no mount id both sides are 0 and still agree.

Hard links deserve a test of their own, because the link count of ordinary new files is 1 and says little. One file gets three names, two of them in one folder and the third in another. All three must report the same device, inode and changeTime, and a count of 3. After one name is removed, the first name must report 2, which a constant or a stale count would miss.

The same test holds two entries that must not be confused with that file. One is a separate file with the same content, and the other is a symbolic link pointing at the first name. Each has its own inode and a count of 1. If the listing followed the link, it would report the first file's inode and the count of 3, so both checks on the link would fail.

Owner and group need distinct numbers to prove anything. An ordinary user often has the same number for both, for example 1000 and 1000, and then a swap of uid and gid matches lstat anyway. As root, the test gives a file, a folder and a link six different numbers with lchown. If the two fields were swapped, the file would show 1002 as its owner instead of 1001. If the link were followed, it would show the file's 1001 and 1002 instead of its own 1005 and 1006. Only root can do this reliably, so the test skips for other users and also where the system refuses the change.

The mount field matters most where device and inode cannot help, and a bind mount is precisely that case. The mounted folder has the same device and inode as its source, so only the mount can tell the two apart. A tmpfs would be a weaker choice, because its device differs as well. ScopedMount already mounts and unmounts for the length of a test, and shellQuoted protects the source path. The source lies inside the temporary folder, so nothing outside it is mounted.

In that test an ordinary sibling folder must share the source's mount, while the mounted folder must differ from it. A folder inside is then listed through both paths and must carry the mount of the path it is reached by. The header allows 0 where the kernel gives no mount id, so the test skips the comparisons that expect a difference when the source reports 0. It also skips when the user is not root or when the mount does not succeed, as can happen in a container. I compare folders only, since telling the top of a mount from its parent is what the field is documented for.

Nothing in the listing itself has to change, because these checks follow from what DirEntry already documents. The only new include is unistd.h, for link, unlink and lchown, which the file now calls directly. The opening comment lists what the tests cover, so it has to mention identity, ownership, link counts and change times as well. The remaining risk is the environment rather than the code, and the skips cover the steps that need privileges.

@@ -1,9 +1,10 @@
 /*
  * Tests listFolder, which adds one folder's entries to a vector of DirEntry and returns 0 or an
  * errno, and fileTimeFromUnix, which turns seconds and nanoseconds into 100-nanosecond ticks
- * counted from 1601. The tests cover every kind of entry with its flags, names whatever their
- * bytes, links examined without being followed, new entries appended behind what the vector holds
- * in unsigned byte order, failures that leave the vector empty, and a folder too big for one read.
+ * counted from 1601. The tests cover every kind of entry with its flags, its identity, owner, link
+ * count and change time, names whatever their bytes, links examined without being followed, new
+ * entries appended behind what the vector holds in unsigned byte order, failures that leave the
+ * vector empty, and a folder too big for one read.
  */
 #include "platform/DirList.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+#include <unistd.h>
 
 using namespace kestrow::platform;
 using kestrow::test::TempDir;
@@ -37,6 +40,21 @@
     for (auto& e : entries)
         EXPECT_TRUE(byName.emplace(e.name, e).second) << "listed twice: " << e.name;
     return byName;
+}
+
+// Compares an entry with lstat of its path. lstat does not follow a link, so the values must be the
+// entry's own. Size is left to the callers, and the mount id is not part of struct stat.
+void expectSameAsLstat(const DirEntry& e, const std::string& path)
+{
+    const struct stat st = t::lstatOf(path);
+    EXPECT_EQ(e.mode, st.st_mode) << path;
+    EXPECT_EQ(e.device, st.st_dev) << path;
+    EXPECT_EQ(e.inode, st.st_ino) << path;
+    EXPECT_EQ(e.uid, st.st_uid) << path;
+    EXPECT_EQ(e.gid, st.st_gid) << path;
+    EXPECT_EQ(e.links, st.st_nlink) << path;
+    EXPECT_EQ(e.lastWrite, fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)) << path;
+    EXPECT_EQ(e.changeTime, fileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)) << path;
 }
 
 constexpr int64_t kUnixEpochTicks = 116444736000000000; // 1970-01-01 in 100-ns units since 1601
@@ -120,11 +138,9 @@
         if (row.type == EntryType::File || row.type == EntryType::Symlink) {
             EXPECT_EQ(e.size, row.size);
         }
-        // lstat is the reference, so mode and time are the entry's own even for a link, and the
-        // time must match fileTimeFromUnix on the nanosecond mtime.
-        const struct stat st = t::lstatOf(d + row.name);
-        EXPECT_EQ(e.mode, st.st_mode);
-        EXPECT_EQ(e.lastWrite, fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+        // lstat is the reference, so mode, identity, owner, link count and times are the entry's
+        // own even for a link.
+        expectSameAsLstat(e, d + row.name);
     }
 }
 
@@ -142,6 +158,14 @@
     EXPECT_EQ(listed.at("f").lastWrite, kUnixEpochTicks + 1700000000LL * 10000000 + 1234567);
     // The link's own time, not its target's.
     EXPECT_EQ(listed.at("l").lastWrite, kUnixEpochTicks + 1600000000LL * 10000000 + 9876543);
+    // Setting a time is itself a change, stamped with the current clock, so changeTime is later
+    // than the chosen time and cannot be a copy of lastWrite.
+    for (const char* name : {"f", "l"}) {
+        SCOPED_TRACE(name);
+        const DirEntry& e = listed.at(name);
+        EXPECT_GT(e.changeTime, e.lastWrite);
+        expectSameAsLstat(e, tmp.path() + "/t/" + name);
+    }
 }
 
 TEST(DirList, AwkwardNamesComeBackByteForByte)
@@ -172,6 +196,8 @@
         // Each file holds its own name as text, so its size equals the name's byte length.
         EXPECT_EQ(e.size, name.size()) << name;
         EXPECT_EQ(e.type, EntryType::File);
+        // Names of equal length have equal sizes; the inode ties the entry to this very file.
+        expectSameAsLstat(e, d + name);
     }
     EXPECT_EQ(got, std::set<std::string>(names.begin(), names.end()));
     // Names such as ... and ..x are real entries, not mistaken for . or .., and are hidden because
@@ -197,7 +223,110 @@
     for (const auto& [name, e] : plain) {
         EXPECT_EQ(slashed.at(name).lastWrite, e.lastWrite);
         EXPECT_EQ(linked.at(name).type, e.type);
-    }
+        // The same files, not merely files of the same names.
+        for (const DirEntry& same : {slashed.at(name), linked.at(name)}) {
+            EXPECT_EQ(same.device, e.device) << name;
+            EXPECT_EQ(same.inode, e.inode) << name;
+            EXPECT_EQ(same.mount, e.mount) << name;
+        }
+    }
+}
+
+TEST(DirList, HardLinksShareTheirIdentityAndCount)
+{
+    TempDir tmp;
+    const std::string first = tmp.writeFile("h/first", "same");
+    tmp.writeFile("h/copy", "same");
+    tmp.makeDir("other");
+    const std::string second = tmp.path() + "/h/second";
+    const std::string third = tmp.path() + "/other/third";
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::link(first.c_str(), third.c_str()), 0);
+    t::makeSymlink("first", tmp.path() + "/h/soft");
+
+    const auto listed = listByName(tmp.path() + "/h");
+    const auto elsewhere = listByName(tmp.path() + "/other");
+    const DirEntry& file = listed.at("first");
+    EXPECT_EQ(file.links, 3u);
+    // The names of one file agree, whichever folder they are listed from.
+    for (const DirEntry& same : {listed.at("second"), elsewhere.at("third")}) {
+        SCOPED_TRACE(same.name);
+        EXPECT_EQ(same.device, file.device);
+        EXPECT_EQ(same.inode, file.inode);
+        EXPECT_EQ(same.links, 3u);
+        EXPECT_EQ(same.changeTime, file.changeTime);
+    }
+    // Neither equal content nor a symbolic link makes an entry the same file.
+    for (const char* name : {"copy", "soft"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(listed.at(name).inode, file.inode);
+        EXPECT_EQ(listed.at(name).links, 1u);
+    }
+
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(listByName(tmp.path() + "/h").at("first").links, 2u);
+}
+
+TEST(DirList, OwnerAndGroupAreTheEntrysOwn)
+{
+    if (!t::runningAsRoot())
+        GTEST_SKIP() << "only root can give entries to other users";
+    TempDir tmp;
+    const std::string d = tmp.makeDir("owned") + "/";
+    tmp.writeFile("owned/file", "x");
+    tmp.makeDir("owned/folder");
+    t::makeSymlink("file", d + "link");
+
+    struct Row
+    {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+    };
+    // Six different numbers, so neither a swap of the two fields nor a followed link can pass.
+    const Row rows[] = {
+        {"file", 1001, 1002},
+        {"folder", 1003, 1004},
+        {"link", 1005, 1006},
+    };
+    for (const Row& row : rows) {
+        if (::lchown((d + row.name).c_str(), row.uid, row.gid) != 0)
+            GTEST_SKIP() << "this system does not let root change owners";
+    }
+
+    const auto listed = listByName(d);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listed.at(row.name).uid, row.uid);
+        EXPECT_EQ(listed.at(row.name).gid, row.gid);
+    }
+}
+
+TEST(DirList, BindMountIsToldFromItsSourceByTheMountAlone)
+{
+    if (!t::runningAsRoot())
+        GTEST_SKIP() << "mounting needs root";
+    TempDir tmp;
+    const std::string source = tmp.makeDir("m/source");
+    tmp.makeDir("m/source/inside");
+    tmp.makeDir("m/plain");
+    const std::string top = tmp.makeDir("m/top");
+    const t::ScopedMount bind("mount --bind " + t::shellQuoted(source), top);
+    if (!bind.mounted())
+        GTEST_SKIP() << "bind mounts are not available here";
+
+    const auto listed = listByName(tmp.path() + "/m");
+    const DirEntry& from = listed.at("source");
+    const DirEntry& mounted = listed.at("top");
+    EXPECT_EQ(mounted.device, from.device);
+    EXPECT_EQ(mounted.inode, from.inode);
+    EXPECT_EQ(listed.at("plain").mount, from.mount);
+    if (from.mount == 0)
+        GTEST_SKIP() << "this kernel gives no mount ids";
+    EXPECT_NE(mounted.mount, from.mount);
+    // One folder reached by two paths carries the mount of the path it was listed through.
+    EXPECT_EQ(listByName(source).at("inside").mount, from.mount);
+    EXPECT_EQ(listByName(top).at("inside").mount, mounted.mount);
 }
 
 TEST(DirList, EmptyFolderListsNothing)
